When a fixture step fails in the decoded-image tests, the failure hides its cause. A PNG that does not decode back shows up only as a null frame, whichever decoder step refused it. If clip25.ves yields no tenth picture, the tests carry on with an empty frame, and the check for an unwritable path can then pass for the wrong reason. Both fixture steps should say what went wrong, with the library's error text where it gives a code, and stop the test there. The unwritable-path check should also show that the same picture can be written elsewhere.

The two helpers behind these tests lose information at the moment it matters. DecodePng folds the context check, avcodec_open2, avcodec_send_packet, avcodec_receive_frame and the pixel format comparison into one boolean, bOk, and resets the frame when it is false. TenthPicture returns whatever frame it allocated, whether or not the callback ever filled it.

For DecodePng the consequence is a poor failure message. Both callers follow it with ASSERT_TRUE(rgb), so an unusable PNG is reported as a false expression and nothing else. Somebody reading that cannot tell a build of libavcodec without a PNG decoder from corrupt data, or from a valid PNG that decodes to another pixel format. These have quite different remedies, and the return values that distinguish them are already in hand when they are thrown away.

For TenthPicture the consequence is worse, because a test can pass wrongly. The callback copies a reference only when llIndex is 9, and the result of av_frame_ref is ignored. If that index never comes, or the reference fails, the returned frame is empty but not null. In WriteFailuresAreReported the first check expects a non-empty message from WritePicturePng for a path in a folder that does not exist. WritePicturePng very probably refuses an empty frame as well, so the check could be satisfied without the path playing any part.

Take a clip that decodes cleanly to seven pictures. Today Feed and Flush both return an empty string, so their expectations hold, and the picture has width 0. The PNG test then reports 0 against 176, which says nothing about the clip. With the new helper the message is "clip25.ves: no 10th picture, decoded 7, errors 0", and each of the three tests that use the picture stops on that line.

Take an empty byte vector as the second example. Today DecodePng gives a null pointer, and the check after it reports only that rgb is false. Afterwards the packet has size 0, which avcodec_send_packet probably refuses, so the message begins with "avcodec_send_packet: " and continues with the library's text for the code. If a library version let the packet through, avcodec_receive_frame would have no picture to give, and that step would be named instead.

The shape I want is the one DecodedImages.h already uses: return a message, empty on success, and hand the result out through a pointer. The callers can then write ASSERT_EQ(DecodePng(png, &rgb), ""), which prints the message on failure just as the existing checks on WritePicturePng do. I considered calling ADD_FAILURE inside the helpers and still returning a frame. That would record the cause, but each caller would need a separate check to stop, and forgetting it would bring back the present problem.

Inside DecodePng I keep one cleanup path at the end instead of returning from each failing step, because the context and the packet are raw pointers. A step name is updated before each library call, and the next call runs only when the previous result is not negative. A small helper, LibavError, joins that name with the text from av_strerror. That function fills its buffer even for a code it does not know, so the message always has some description. It needs libavutil/error.h, which belongs to a library these tests already use.

Allocation failures need some care too. At present pPacket->data is assigned before anything checks pPacket, so a failed av_packet_alloc would crash the test program. I move the assignments behind a check of the context, the packet and the frame. Both free functions accept a pointer that is null, so the shared cleanup remains valid in that case. A missing codec is handled before anything is allocated, so it can return directly. The caller's frame is set only on success, so a partly decoded frame cannot leak into the pixel checks.

In TenthPicture, Flush now runs only when Feed has succeeded. Nothing is lost by that, since CStreamDecoder returns the same message from every call after a failure. Stream damage is another matter: the decoder counts it in its statistics and does not fail the call, so the message for a missing picture also carries llErrors and, when there is one, firstError. That is the most likely explanation for a short clip, and it would otherwise stay hidden. An unreadable fixture is still reported by FileBytes itself, followed by the message that no picture was decoded.

I also want a positive control in WriteFailuresAreReported. The same picture is written to a temporary folder first and must succeed, then the nonexistent folder must fail. The two calls differ only in the path, so the second result can be put down to it. PicturePngShowsThePicture already requires this kind of write to succeed, so the control expects nothing new of the program. I do not compare the message text, because the header promises only that it is non-empty.

The existing expectations stay as strict as they are. The width check after TenthPicture remains, as do both ASSERT_TRUE(rgb) checks, which now confirm that an empty message really comes with a frame. The comparisons of luma, scaled pixels and waveform rows keep their limits. Apart from the control, what changes for a healthy run is only that the frames arrive through an output pointer, so the local variables can no longer be const.

What these tests should pin down afterwards is that no assertion about a picture runs without one. I do not add a separate test for the wording of the helpers' messages: part of it comes from the library and may differ between versions. The value lies in the assertion output, where the failing step or the decoded count appears directly beside the expected empty string.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -43,48 +44,89 @@
   EXPECT_EQ(png[25], 2);  // colour type: RGB
 }
 
-// The PNG decoded back to RGB24; null when it does not decode.
-CFramePtr DecodePng(const std::vector<uint8_t>& png) {
+// What failed, with libavutil's text of the error code it returned.
+std::string LibavError(const std::string& what, int nError) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(nError, text, sizeof(text));
+  return what + ": " + text;
+}
+
+// Decodes the PNG back to an RGB24 frame; returns what failed, empty on success. *pFrame is set
+// on success only.
+std::string DecodePng(const std::vector<uint8_t>& png, CFramePtr* pFrame) {
   const AVCodec* pCodec = avcodec_find_decoder(AV_CODEC_ID_PNG);
+  if (pCodec == nullptr) return "libavcodec has no PNG decoder";
   AVCodecContext* pContext = avcodec_alloc_context3(pCodec);
   AVPacket* pPacket = av_packet_alloc();
   CFramePtr frame(av_frame_alloc());
   std::vector<uint8_t> padded(png);
   padded.resize(png.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  pPacket->data = padded.data();
-  pPacket->size = static_cast<int>(png.size());
-  bool bOk = pContext != nullptr && avcodec_open2(pContext, pCodec, nullptr) >= 0 &&
-             avcodec_send_packet(pContext, pPacket) >= 0 &&
-             avcodec_receive_frame(pContext, frame.get()) >= 0 && frame->format == AV_PIX_FMT_RGB24;
-  pPacket->data = nullptr;
+  std::string error;
+  if (pContext == nullptr || pPacket == nullptr || !frame) {
+    error = "out of memory for the PNG decoder";
+  } else {
+    pPacket->data = padded.data();
+    pPacket->size = static_cast<int>(png.size());
+    std::string step = "avcodec_open2";
+    int nResult = avcodec_open2(pContext, pCodec, nullptr);
+    if (nResult >= 0) {
+      step = "avcodec_send_packet";
+      nResult = avcodec_send_packet(pContext, pPacket);
+    }
+    if (nResult >= 0) {
+      step = "avcodec_receive_frame";
+      nResult = avcodec_receive_frame(pContext, frame.get());
+    }
+    if (nResult < 0)
+      error = LibavError(step, nResult);
+    else if (frame->format != AV_PIX_FMT_RGB24)
+      error = "the PNG decodes to pixel format " + std::to_string(frame->format) + ", not RGB24";
+    pPacket->data = nullptr;
+  }
   av_packet_free(&pPacket);
   avcodec_free_context(&pContext);
-  if (!bOk) frame.reset();
-  return frame;
-}
-
-// The 10th picture of clip25.ves, kept.
-CFramePtr TenthPicture() {
+  if (error.empty()) *pFrame = std::move(frame);
+  return error;
+}
+
+// Keeps the 10th picture of clip25.ves in *pPicture; returns what failed, empty on success.
+std::string TenthPicture(CFramePtr* pPicture) {
   CFramePtr picture(av_frame_alloc());
+  if (!picture) return "out of memory for the picture";
+  bool bSeen = false;
+  int nResult = 0;
   CStreamDecoder decoder(EStreamKind::Video);
   decoder.SetFrameCallback([&](const CDecodedFrame& f) {
-    if (f.llIndex == 9) av_frame_ref(picture.get(), f.pFrame);
+    if (f.llIndex != 9) return;
+    bSeen = true;
+    nResult = av_frame_ref(picture.get(), f.pFrame);
   });
   const std::vector<uint8_t> bytes = FileBytes(CommittedPath("clip25.ves"));
-  EXPECT_EQ(decoder.Feed(bytes.data(), bytes.size()), "");
-  EXPECT_EQ(decoder.Flush(), "");
-  return picture;
+  std::string error = decoder.Feed(bytes.data(), bytes.size());
+  if (error.empty()) error = decoder.Flush();
+  if (error.empty() && !bSeen) {
+    const CDecodeStats& stats = decoder.Stats();
+    error = "no 10th picture, decoded " + std::to_string(stats.llFrames) + ", errors " +
+            std::to_string(stats.llErrors);
+    if (!stats.firstError.empty()) error += ", first: " + stats.firstError;
+  }
+  if (error.empty() && nResult < 0) error = LibavError("av_frame_ref", nResult);
+  if (!error.empty()) return "clip25.ves: " + error;
+  *pPicture = std::move(picture);
+  return "";
 }
 
 TEST(DecodedImages, PicturePngShowsThePicture) {
-  const CFramePtr picture = TenthPicture();
+  CFramePtr picture;
+  ASSERT_EQ(TenthPicture(&picture), "");
   ASSERT_EQ(picture->width, 176);
   CTempFolder folder;
   const std::string path = Narrow(folder.File(L"picture.png"));
   ASSERT_EQ(WritePicturePng(*picture, path), "");
   const std::vector<uint8_t> png = FileBytes(path);
   ExpectPngHeader(png, 176, 144);
-  const CFramePtr rgb = DecodePng(png);
+  CFramePtr rgb;
+  ASSERT_EQ(DecodePng(png, &rgb), "");
   ASSERT_TRUE(rgb);
   ASSERT_EQ(rgb->width, 176);
   ASSERT_EQ(rgb->height, 144);
@@ -141,7 +183,8 @@
   EXPECT_EQ(llTaken, SR / 2 + SR);
   const std::vector<uint8_t> png = FileBytes(path);
   ExpectPngHeader(png, W, H);
-  const CFramePtr rgb = DecodePng(png);
+  CFramePtr rgb;
+  ASSERT_EQ(DecodePng(png, &rgb), "");
   ASSERT_TRUE(rgb);
   // Two bands of 50 rows; +0.5 and -0.5 of band b lie at rows 50 b + 12 and 50 b + 37. Each
   // column holds at least one period of the tone, so every column reaches both.
@@ -199,7 +242,8 @@
 // A picture scaled down keeps its content: each pixel of the half-size picture is close to the
 // mean of the 2 x 2 pixels of the full-size one it stands for.
 TEST(DecodedImages, PictureScaledToRgbKeepsItsContent) {
-  const CFramePtr picture = TenthPicture();
+  CFramePtr picture;
+  ASSERT_EQ(TenthPicture(&picture), "");
   CRgbImage full, half;
   ASSERT_EQ(PictureToRgb(*picture, 176, 144, &full), "");
   ASSERT_EQ(PictureToRgb(*picture, 88, 72, &half), "");
@@ -271,7 +315,11 @@
 }
 
 TEST(DecodedImages, WriteFailuresAreReported) {
-  const CFramePtr picture = TenthPicture();
+  CFramePtr picture;
+  ASSERT_EQ(TenthPicture(&picture), "");
+  // The same picture can be written elsewhere, so it is the path that fails.
+  CTempFolder folder;
+  ASSERT_EQ(WritePicturePng(*picture, Narrow(folder.File(L"x.png"))), "");
   EXPECT_NE(WritePicturePng(*picture, "/nonexistent-folder/x.png"), "");
   const uint8_t rgb[3] = {1, 2, 3};
   EXPECT_NE(WriteRgbPng(rgb, 3, 0, 1, "/tmp/never.png"), "");
